The ORVK_CONTRL fuzz target works on one work space per input, yet the package promises to keep orderings and factors of several work spaces apart, provided the caller saves and restores the global option and position blocks around its calls. That bookkeeping is not exercised today. An input should be able to bring in a second, soundly laid out system in its own work space and mix later calls between both. Allow up to six follow-up rounds instead of three, so there is room to alternate. Existing inputs may decode differently in those rounds; the first call must stay the same.

The target builds one system in `w`, calls `ORVK_CONTRL` on it, and then runs at most three rounds that pass the same `w.w.data()`, `spende`, `n` and `nz` again. Within one input the package therefore sees a single work-space address. The contract in `sparselu.h` goes further: orderings and factors of up to 64 work spaces are kept apart by address, and a caller that interleaves problems saves and restores the positions, `LASTNZ` and the options around its calls. No input can reach that situation deliberately today.

The cases I want are simple to name. One system factors, another system factors in its own array, and then the first re-solves with its kept factors or reuses its ordering. A lookup that picks the wrong record, or a stale length taken from the other system, would show up there. Because `Work` is allocated at exactly the declared length, AddressSanitizer can report an access that uses the larger system's sizes on the smaller array.

What stands in the way is that the local variables and the global blocks describe one system only. After a call on a second array, `ORVK_SPOPT2` would hold that array's positions, so the next round on the first one would write its values at the wrong `IA`. I gather the work space, the three arguments, the array lengths and a copy of the four blocks into one `Problem`. Its `call` runs the solver and then copies `ORVK_SPOPT1` to `ORVK_SPOPT4`, and its `restore` puts those copies back.

I leave `ORVK_SPOPT5` out of the copies. It reports the accuracy and pivot tolerances of the last solution, and the contract does not ask an interleaving caller to preserve it. Restoring it would make the target gentler than a real caller, which is the wrong direction for a fuzzer.

An obvious alternative is to run the whole existing construction twice, once per system. That construction is mostly sound but sometimes draws arbitrary options, and its work length can be too short or negative. Two such systems in a row would rarely both end with kept factors, so most of the effort would go into refusals. The first system keeps that role, and the second one is deliberately well formed.

The second system follows the simple layout from the contract, with the triplets at the end of the work space. It starts from `ORVK_INITSP`, which gives triplet input and silent messages, and then chooses `METHOD` 2 or 5, the two methods that can keep factors. Its first `n` entries are the diagonal with values `20.0 + in.plain()`, which lie between 4 and 35.875, so no diagonal value is zero even when the input runs out of bytes. The remaining entries fall anywhere in the matrix and may repeat a position, which the default check mode repairs by merging.

Take `n` = 3 with two extra entries and one right-hand side. Then `nz` is 5 and `roomy(3, 5)` gives 1360 words, so `IA` is 1356, `JVECT` is 1351 and `IVECT` is 1346. The contract requires `IVECT` to be at least Z + N + 2, which is 8 here, so the layout is valid by a wide margin. The largest case is `n` = 10 with `nz` = 30, which needs 5200 words and stays below `kMaxLen`.

The first system's work length used the same expression inline, `120 * (nn + nzin) + 400`, with up to 255 words added. I move the common part into `roomy` so that both systems agree on what a comfortable length is. The value and the bytes consumed on that line stay the same, so the first call sees the same arguments as before.

For the choice of system I use the top bit of the round byte `s`. The present rounds test the bits 1, 2, 4, 8, 16, 32 and 64, while 128 is free. With `s` = 0x81, the present code sets `METHOD` to 6, draws `ORDOPT` from the next byte and calls on the only work space. Under the new code the same byte builds and calls the second system if there is none yet; otherwise it asks for a `METHOD` 6 call on that second system.

With `s` = 0x07 the choice falls on the first system in both versions, giving `METHOD` 3 and `ORDOPT` 6. If a second system has been called in between, `restore` has already put back the first one's positions, options and `LASTNZ`, so the round continues where that system stopped. If there has been no second system, the copies were taken right after the previous call and nothing has changed them since, so `restore` writes back equal values. The rounds then behave as they do now, up to the third one.

Opening the second system uses up one round. With a limit of three, an input could open it, return to the first and make one more call, which leaves little room for a refactor on one side followed by a re-solve on the other. I raise the limit to six. Inputs with bytes left after three rounds will make more calls than today, and an input whose round byte has the top bit set takes a different path. A stored corpus stays usable, though it may be worth minimising again afterwards.

Lifetime needs some care, because the package recognises a work space by its address. Moving `w` into `first` moves the owning pointer, so the array itself stays where it is. The second system lives in a `std::optional` declared outside the loop, so both arrays exist until the function returns and cannot share an address. The move also means that `w` must not be touched afterwards, which is why the value and right-hand-side writes go through `p.w`, and why the loop bounds come from `p` as well.

I add no assertion on `IERR` or on the solutions, since the target relies on the sanitizers and the first system is often nonsense by design. What deserves checking by hand is a seed that opens the second system, reuses the ordering of the first and then re-solves the second, stepping through it to see that `IA` and `LASTNZ` match the chosen system before each call. A deterministic test comparing interleaved solutions with separate ones would be a good companion, but it belongs with the ordinary tests.

@@ -1,8 +1,12 @@
 // ORVK_CONTRL in both input forms with every method, ordering, scaling,
 // check mode and right-hand-side count, then re-solves and reuses of the
-// ordering on the same work space (the work space exactly SPENDE words).
-// Entries, row pointers, positions and values come from the input, mostly
-// sound, sometimes anything.
+// ordering on the same work space (the work space exactly SPENDE words),
+// interleaved, when the input asks for it, with calls on a second system
+// in a work space of its own.  Entries, row pointers, positions and values
+// of the first system come from the input, mostly sound, sometimes
+// anything; the second system is always laid out soundly.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -14,6 +18,73 @@
 namespace {
 
 IWORD option(Input& in, IWORD lo, IWORD hi) { return in.byte() & 0x80 ? in.word() : in.range(lo, hi); }
+
+// A work length that should hold the partition and the factors.
+IWORD roomy(IWORD n, IWORD nz) { return 120 * (n + nz) + 400; }
+
+// One system: its work space, the arguments of its calls, the lengths of
+// the arrays filled from the input, and the package's blocks as its last
+// call left them (the blocks are global: a call on another system changes
+// them).
+struct Problem {
+  Work w;
+  IWORD spende, n, nz;
+  IWORD nn, nzin, nrhsmx;
+  ORVK_SPOPT1_T opt1{};
+  ORVK_SPOPT2_T opt2{};
+  ORVK_SPOPT3_T opt3{};
+  ORVK_SPOPT4_T opt4{};
+
+  // Calls with the blocks as they stand and keeps what the call leaves.
+  void call() {
+    IWORD ierr = 0;
+    ORVK_CONTRL(w.w.data(), reinterpret_cast<double*>(w.w.data()), &spende, &n, &nz, &ierr);
+    opt1 = ORVK_SPOPT1;
+    opt2 = ORVK_SPOPT2;
+    opt3 = ORVK_SPOPT3;
+    opt4 = ORVK_SPOPT4;
+  }
+
+  void restore() const {
+    ORVK_SPOPT1 = opt1;
+    ORVK_SPOPT2 = opt2;
+    ORVK_SPOPT3 = opt3;
+    ORVK_SPOPT4 = opt4;
+  }
+};
+
+// The second system, its blocks set for a full call: triplets at the end
+// of the work space, a full diagonal first, then entries anywhere in the
+// matrix, and a method that can keep its factors.
+Problem second_problem(Input& in) {
+  ORVK_INITSP();
+  ORVK_SPOPT2_T& o = ORVK_SPOPT2;
+  const std::uint8_t s = in.byte();
+  o.METHOD = s & 1 ? 2 : 5;
+  o.SCLOPT = s & 2 ? 1 : 2;
+  o.RSTOPT = s & 4 ? 1 : 0;
+  o.ORDOPT = in.range(1, 5);
+  const IWORD nrhs = s & 8 ? 2 : 1;
+  ORVK_SPOPT4.NRHSMX = nrhs;
+  ORVK_SPOPT4.NRHS = nrhs;
+
+  const IWORD n = in.range(1, 10);
+  const IWORD nz = n + in.range(0, 20);
+  const IWORD spende = roomy(n, nz);
+  Problem p{Work(spende), spende, n, nz, n, nz, nrhs};
+  for (IWORD k = 1; k <= nrhs * n; ++k) p.w.setr(k, in.plain());
+  o.IB = 1;
+  o.IA = spende - nz + 1;
+  o.JVECT = o.IA - nz;
+  o.IVECT = o.JVECT - nz;
+  for (IWORD k = 0; k < nz; ++k) {
+    const bool diag = k < n;
+    p.w.seti(o.IVECT + k, diag ? k + 1 : in.range(1, n));
+    p.w.seti(o.JVECT + k, diag ? k + 1 : in.range(1, n));
+    p.w.setr(o.IA + k, diag ? 20.0 + in.plain() : in.plain());
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -45,7 +116,7 @@
   const IWORD nn = n >= 0 && n <= 10 ? n : 0;
   // Work length: a multiple of the entries and order, or any length.
   const std::uint8_t ls = in.byte();
-  IWORD spende = ls & 0x80 ? in.range(0, 3000) : 120 * (nn + nzin) + 400 + in.range(0, 255);
+  IWORD spende = ls & 0x80 ? in.range(0, 3000) : roomy(nn, nzin) + in.range(0, 255);
   if (ls == 0xff) spende = in.word();
   const std::int64_t lw = declared(spende);
   if (lw < 0) return 0;
@@ -117,26 +188,35 @@
     o.IORN = in.word();
   }
 
-  IWORD ierr = 0;
-  double* rw = reinterpret_cast<double*>(w.w.data());
-  ORVK_CONTRL(w.w.data(), rw, &spende, &n, &nz, &ierr);
+  Problem first{std::move(w), spende, n, nz, nn, nzin, nrhsmx};
+  first.call();
 
   // Re-solves with kept factors, reuse of the ordering, new values or
-  // right-hand sides in the places the last call left them.
-  for (int round = 0; round < 3 && !in.empty(); ++round) {
+  // right-hand sides in the places the last call left them.  Bit 128 turns
+  // to the second system (its first use builds and calls it); the blocks
+  // of the system chosen are put back before its call, as a caller that
+  // interleaves systems must do.
+  std::optional<Problem> second;
+  for (int round = 0; round < 6 && !in.empty(); ++round) {
     const std::uint8_t s = in.byte();
+    if (s & 128 && !second) {
+      second.emplace(second_problem(in));
+      second->call();
+      continue;
+    }
+    Problem& p = s & 128 ? *second : first;
+    p.restore();
     if (s & 1) o.METHOD = s & 2 ? 3 : 6;
     else o.METHOD = in.range(1, 7);
     o.ORDOPT = s & 4 ? 6 : in.range(1, 6);
     if (s & 8)
-      for (IWORD k = 1; k <= nrhsmx * nn; ++k)
-        w.setr(static_cast<IWORD>(held(o.IB)) + k - 1, in.plain());
+      for (IWORD k = 1; k <= p.nrhsmx * p.nn; ++k)
+        p.w.setr(static_cast<IWORD>(held(o.IB)) + k - 1, in.plain());
     if (s & 16)
-      for (IWORD k = 0; k < nzin; ++k) w.setr(static_cast<IWORD>(held(o.IA)) + k, in.plain());
+      for (IWORD k = 0; k < p.nzin; ++k) p.w.setr(static_cast<IWORD>(held(o.IA)) + k, in.plain());
     if (s & 32) ORVK_SPOPT4.NRHS = in.range(0, 2);
-    if (s & 64) nz = in.word();
-    ierr = 0;
-    ORVK_CONTRL(w.w.data(), rw, &spende, &n, &nz, &ierr);
+    if (s & 64) p.nz = in.word();
+    p.call();
   }
   return 0;
 }
